The FormatMessageW tests leave several documented promises untested. Nothing checks the exact buffer size at which the access-denied text starts to fit, or that an allocated block is at least as large as the caller asks. Nothing checks that width bits, a missing ignore-inserts flag or another language id leave that text as it is, or that an argument array and a null address for an allocated text are refused. Please cover these cases, so that an off-by-one in the size check or a change in flag handling shows up as a test failure.

The header gives FormatMessageW a fairly precise contract, and the tests exercise only part of it. It accepts the width bits and FORMAT_MESSAGE_IGNORE_INSERTS without acting on them, ignores the language id, and refuses FORMAT_MESSAGE_ARGUMENT_ARRAY. It also treats nSize as the least to allocate when the caller asks for an allocated buffer. Callers ported from the real system probably pass such combinations freely, so I want each of these points pinned by a test.

The size limit matters most. A buffer must hold the text and its terminator, so the interesting sizes are the one that just fits and the one below it. The text for ERROR_ACCESS_DENIED is "Access is denied.\r\n", which is 17 visible characters plus the two of the line end, or 19 units. With the terminator it needs 20. If the check compared nSize with 19 instead of 20, a size of 19 would be accepted and the terminator would land one unit past the size the caller gave.

The refusal test cannot try that size safely today, because its buffer is declared as char16_t buffer[8]. Passing 19 with that array would turn a broken size check into a stack overwrite inside the test, instead of a readable failure. I therefore make the array as large as the text and its terminator need, still initialised to "kept". The neighbouring cases that pass 8 stay valid, since 8 only understates the room, and their expected errors do not change.

To avoid scattering 19 and 20 through the file, I name the text once as kDenied and derive its room, kDeniedRoom, from the array with sizeof. The literal's array already includes the terminator, so kDeniedRoom is 20 and kDeniedRoom - 1 is both the expected return value and the size that must be refused. A std::u16string_view would also work, but it would need an explicit plus one for the terminator. The existing allocation check compares against the same literal, so it can use the constant too.

The refusal table gains three rows. With size 19, the call must answer 0 with ERROR_INSUFFICIENT_BUFFER and leave "kept" in place. With FORMAT_MESSAGE_ARGUMENT_ARRAY it must answer ERROR_INVALID_PARAMETER, and I give that row the full 20 units so that a short buffer cannot be the reason for the refusal. With FORMAT_MESSAGE_ALLOCATE_BUFFER and a null lpBuffer there is no pointer to fill, and the header names ERROR_INVALID_PARAMETER for a null buffer. I do not add a row for flags without FORMAT_MESSAGE_FROM_SYSTEM, because the header does not say clearly enough what happens then.

The accepted options need a test of their own, because the refusal loop expects 0 every time. Each case there uses a fresh buffer of exactly kDeniedRoom units, so it also covers the upper side of the limit. For example, kSystem | 10 with size 20 must return 19 and write the text unbroken, although a width of 10 would split it if wrapping were honoured. All width bits set, FORMAT_MESSAGE_FROM_SYSTEM alone and a French language id must give the same result. Zeroing the buffer first means a refused call compares as an empty string and never reads uninitialised memory.

For the allocated buffer, I ask for 100 units, well above the 20 the text needs, so the requested minimum decides the size. LocalSize reports bytes, so the check is that it is at least 100 * sizeof(WCHAR), which is 200. I use a lower bound and not equality because the header only promises the least to allocate, and an allocator may round up. The test also checks the returned length of 19 and the text, and then frees the block with LocalFree as the first allocation does.

One comment needs mending along the way. The one above kSystem says that every call below can pass nullptr for the argument list because of the flags in it, but one new case deliberately leaves out FORMAT_MESSAGE_IGNORE_INSERTS. Passing nullptr is still safe there, since the header says the texts have no inserts and Arguments is ignored, but the reason is no longer kSystem. I narrow the sentence to the calls that use the constant.

All the expectations come from the header's contract, so they should hold with the platform code as it stands. What I would still confirm is that the allocation path really counts nSize in characters, as the caller-buffer path does. The header implies this without saying it in so many words, and the LocalSize check is the one that depends on it.

@@ -10,8 +10,12 @@
 namespace {
 
 // Both flags together: the texts come from the system's own table, and any insert such as %1 stays
-// as it is, so every call below can pass nullptr for the argument list.
+// as it is, so the calls that use it can pass nullptr for the argument list.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The text for ERROR_ACCESS_DENIED, and the units a buffer needs for it with its terminating null.
+constexpr char16_t kDenied[] = u"Access is denied.\r\n";
+constexpr DWORD kDeniedRoom = sizeof(kDenied) / sizeof(kDenied[0]);
 
 TEST(ErrorTexts, FormatMessageAnswersTheSystemsTextWithALineEnd) {
   char16_t buffer[256];
@@ -29,15 +33,15 @@
                            reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
             0u);
   ASSERT_NE(allocated, nullptr);
-  EXPECT_EQ(std::u16string(allocated), u"Access is denied.\r\n");
+  EXPECT_EQ(std::u16string(allocated), kDenied);
   // LocalFree answers null when it has released the block.
   EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST(ErrorTexts, FormatMessageRefusalsSayWhy) {
-  // Eight units hold "kept" and its null; the check after each case shows that a refused call
-  // writes nothing into the buffer, not even part of a text.
-  char16_t buffer[8] = u"kept";
+  // The buffer could hold the whole access-denied text, so a size just short of it is safe to try;
+  // the check after each case shows that a refused call writes nothing, not even part of a text.
+  char16_t buffer[kDeniedRoom] = u"kept";
   struct Case {
     const char* what;
     DWORD flags;
@@ -52,6 +56,12 @@
       {"no buffer", kSystem, ERROR_ACCESS_DENIED, nullptr, 100, ERROR_INVALID_PARAMETER},
       {"texts from a string are not taken", FORMAT_MESSAGE_FROM_STRING, ERROR_ACCESS_DENIED, buffer, 8,
        ERROR_INVALID_PARAMETER},
+      {"room for the text but not for its null", kSystem, ERROR_ACCESS_DENIED, buffer, kDeniedRoom - 1,
+       ERROR_INSUFFICIENT_BUFFER},
+      {"an argument array", kSystem | FORMAT_MESSAGE_ARGUMENT_ARRAY, ERROR_ACCESS_DENIED, buffer, kDeniedRoom,
+       ERROR_INVALID_PARAMETER},
+      {"no address for an allocated text", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_ACCESS_DENIED, nullptr, 0,
+       ERROR_INVALID_PARAMETER},
       {"from a module", kSystem | FORMAT_MESSAGE_FROM_HMODULE, ERROR_ACCESS_DENIED, buffer, 8,
        ERROR_INVALID_PARAMETER},
   };
@@ -63,6 +73,39 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(std::u16string(buffer), u"kept") << c.what;
   }
+}
+
+TEST(ErrorTexts, FormatMessageTakesOptionsThatChangeNothing) {
+  const struct Case {
+    const char* what;
+    DWORD flags;
+    DWORD language;
+  } cases[] = {
+      {"inserts not ignored", FORMAT_MESSAGE_FROM_SYSTEM, 0},
+      {"a width shorter than the text", kSystem | 10, 0},
+      {"every width bit", kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, 0},
+      {"another language", kSystem, MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+  };
+  for (const Case& c : cases) {
+    // Exactly the room needed: one unit less is refused.
+    char16_t buffer[kDeniedRoom] = {};
+    EXPECT_EQ(FormatMessageW(c.flags, nullptr, ERROR_ACCESS_DENIED, c.language, buffer, kDeniedRoom, nullptr),
+              kDeniedRoom - 1)
+        << c.what;
+    EXPECT_EQ(std::u16string(buffer), kDenied) << c.what;
+  }
+}
+
+TEST(ErrorTexts, FormatMessageAllocatesAtLeastTheSizeAskedFor) {
+  LPWSTR allocated = nullptr;
+  ASSERT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
+                           reinterpret_cast<LPWSTR>(&allocated), 100, nullptr),
+            kDeniedRoom - 1);
+  ASSERT_NE(allocated, nullptr);
+  // LocalSize counts bytes, while the size asked for counts char16_t units.
+  EXPECT_GE(LocalSize(allocated), 100 * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(allocated), kDenied);
+  EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST(ErrorTexts, MessagesCarryTheTextAndTheCodeAndKeepTheLastError) {
